When the logs keep no message counts, a node's block in the daily bulletin should show a message figure of 0 as n/a, because a 0 would tell callers that no mail moved. The bulletin tests should pin this down, together with the figures that must stay as numbers.

DailyBulletinInput carries messagesUnknown, which says that the logs keep no message counts and that a figure of 0 therefore shows as n/a. The existing test above the new one reads node 3021's block and compares it with kNodeBlockOf3021, where the message figure is 17. A figure of 17 reads the same whether the flag is set or not, so that comparison cannot notice a lost or inverted flag. If that happened, callers would read a plain 0 as a month without mail.

I want three combinations for the same node: counts kept with 0 messages, counts not kept with 0 messages, and counts not kept with 17 messages. The first guards against n/a appearing where 0 is a real count. The third guards against the flag hiding a figure that is known. Counts kept with 17 messages is what kNodeBlockOf3021 already stands for, so I do not repeat it.

I could call totalMessagesRow directly, but that would skip the step where the bulletin hands its flag on to the row, and a mistake is most likely there. I therefore go through dailyBulletinText and compare the complete block. Writing the block out three times would bury the one difference, so I take kNodeBlockOf3021 and replace the seven characters that hold 17. The replacement has the same width, which means the comparison also catches a figure that shifts the right-hand column or the frame.

With msgsNet 0 and messagesUnknown false, the row should hold six blanks and a 0. With the flag true, the same record should give four blanks and n/a, which fits the five-column "  n/a" that messagesFigure is documented to return. With msgsNet 17 and the flag true, the block should equal kNodeBlockOf3021 unchanged. The opening comment says that the expected lines come from the golden bulletins' rows with the records' figures. The n/a rests on reports/summaries.h instead, so the comment has to say so.

@@ -1,7 +1,7 @@
 // DAYSTAT.DOC's parts compared whole with what callers see: a node's block, the local-traffic row
 // and last month's totals, which in January come from last year's file. The expected lines were
 // set from the golden bulletins' rows (tests/golden/*/expected/NETLOG/DAYSTAT.DOC) with the
-// figures of the records below.
+// figures of the records below, n/a for an unknown message count as reports/summaries.h sets it.
 #include "reports/daily_bulletin.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,26 @@
   // Each block is parted from the next by a rule, in node order.
   EXPECT_NE(shown.find(std::string(kNodeBlockOf3021) + kMidRule + "   ^7| ^3Node ^0: ^2 4242"), std::string::npos)
       << shown;
+}
+
+// A message figure of 0 is unknown when the logs keep no message counts; any other stands as it is.
+TEST(DailyBulletin, ANodeBlockShowsNoMessagesAsUnknownWhenTheLogsKeepNoCounts) {
+  struct Case {
+    bool messagesUnknown;
+    int32_t msgsNet;
+    std::string figure;  // in the seven columns of the 17 in kNodeBlockOf3021
+  };
+  const Case cases[] = {{false, 0, "      0"}, {true, 0, "    n/a"}, {true, 17, "     17"}};
+  for (const auto& c : cases) {
+    NodeStats node = record(3021, 12, 3);
+    node.msgsNet = c.msgsNet;
+    DailyBulletinInput input = decemberWith({node});
+    input.messagesUnknown = c.messagesUnknown;
+    std::string expected = kNodeBlockOf3021;
+    expected.replace(expected.find("     17"), 7, c.figure);
+    std::string shown = readable(dailyBulletinText(input));
+    EXPECT_EQ(partFrom(shown, "   ^7| ^3Node ^0: ^2 3021"), expected) << c.figure << "\n" << shown;
+  }
 }
 
 // Records in rising node order are taken as they come, others are sorted: the bulletin is the same.
